The bit field fuzz target picks the fixed field's length and its storage once, at the start of a run, and keeps both until the end. As a result, resizeArray and assignment on the fixed-length field are never exercised, although these are the calls that move the ownership bit and free or leave storage. We want steps that resize the field, owned or in caller storage, with or without keeping its bits, and steps that assign it a field of the same or another length, all modelled like the existing steps. Existing fuzz inputs may decode to different operations.

The fixed field's length and storage are settled in the FixedState constructor. It sizes a vector of guard words, passes the field either nullptr or a pointer one word into that vector, and sets owned to own && n != 0. In fixedStep the operation is in.byte() % 8, and the operations I am working next to combine the field with another one or compare it with a changed copy. None of these changes the length or moves the field to other words.

That leaves out the riskiest part of TbitFieldFixedN. The ownership flag is bit N of the storage, so every change of length has to clear it at the old position and set it at the new one, if the field owns the new words. resizeArray also carries over the first min(N, n) bits when keep is set, and frees the old words only if they were owned. Assignment has two different rules: with equal lengths it copies into the present storage and keeps its ownership, and otherwise it takes owned storage of the other length.

The clearest example is an owned field of 40 set bits that is resized to 50 with keep. Its ownership bit sits at bit 8 of the second word. An implementation that carried over whole words would leave bit 40 set, although it must now read as clear, and no sequence of the present operations can reach that state. In the new model, resize(50) appends ten false bits after the 40 true ones, so bit 40 is expected to be false and owned stays true.

I put both state changes into FixedState, because the field, its model, its storage and owned have to change together. resize builds a new guarded vector first and passes its inner pointer, or nullptr, to resizeArray. Only then does it swap the vectors. Swapping leaves the new buffer at the same address, so the field's pointer stays valid. The old buffer dies at the end of the function, so under AddressSanitizer a field that still pointed into it would be caught on its next read. Resizing the existing vector in place would be wrong, since it could move or free words that the field is still reading from.

The old vector needs one check of its own. Once the swap is done, a later look at storage sees only the new guard words, so a write past the end of the old words during resizeArray would go unnoticed. I therefore compare the old guard words after the call and before the swap. I do not require the old caller words themselves to be unchanged, because the documented contract does not promise that.

For assignment, the model updates owned only when the lengths differ, and then sets it to whether the new length is non-zero. Take a 40-bit field in caller storage: assigning 40 bits leaves owned false, while assigning 12 bits makes it true. Assigning an empty field leaves nothing owned. When an assignment moves the field out of caller storage, I keep the vector alive, so its guard words can still be compared until the next resize replaces it.

The operation byte becomes in.byte() % 10, with resizing as 7, assignment as 8 and the inequality step left as the default. With a 40-bit field, the bytes 17, 0, 2, 1 mean insertBit at 0 with value true today, since 17 % 8 is 1. After the change 17 % 10 is 7, so the step reads one more byte, and a value of 50 there gives an owned resize to 50 bits with keep. Saved inputs therefore decode to other sequences. I accept that, because squeezing the new steps into positions that the inequality step ignores would make them very rare on long fields.

Lengths need a bound. A resize takes its byte modulo kMaxFixedBits + 1, which gives 0 to 160. An assignment uses either n or count, and count can reach n + 3, so repeated assignments could creep past the limit. I cap that length at kMaxFixedBits. The bits of the assigned field come from one input byte each, exactly as the and/or step builds its operand, so both steps now share one small helper and the and/or step reads the same bytes as before.

The closing copy check also has to change. It expects the copy to own storage when fixedBits is non-zero, but fixedBits is only the starting length. A run that starts at 0 and is resized to 10 would end with a copy that rightly owns its words, and the check would abort. Asking whether the model is empty gives the right answer for whatever length the run ends with. The comment that describes the length bytes should say that they give the starting length.

Inputs worth pinning down are a growing resize with keep from an owned field, a shrinking one into caller storage, a resize to 0 and back, and assignments of equal and different lengths onto caller storage. The full comparison with the model that probably follows every step should then cover bits, ownership and padding without further checks. The expectations rest on the documented behaviour of resizeArray and operator=, so a failure would point to a breach of that contract.

@@ -88,6 +88,32 @@
     FixedState(unsigned n, bool own)
         : storage(TbitFieldFixedN::bytesNeeded(n) / 4 + 2, kGuard),
           field(n, own ? nullptr : storage.data() + 1), model(n), owned(own && n != 0) {}
+
+    // Moves the field to n bits in new words, its own or the caller's; without keep they start
+    // clear. Example: [1,0,1] resized to 5 with keep becomes [1,0,1,0,0].
+    void resize(unsigned n, bool own, bool keep, const Trace& trace) {
+        std::vector<uint32_t> next(TbitFieldFixedN::bytesNeeded(n) / 4 + 2, kGuard);
+        field.resizeArray(n, own ? nullptr : next.data() + 1, keep);
+        // check will only see the new guard words, so the old ones are compared here.
+        FOUNDATION_FUZZ_CHECK(storage.front() == kGuard && storage.back() == kGuard,
+                              "old storage\n" + trace.text);
+        // Swapping keeps the address the field was given; the old words go at the end of this
+        // function, after which the field must not touch them.
+        storage.swap(next);
+        if (!keep)
+            model.assign(n, false);
+        model.resize(n);
+        owned = own && n != 0;
+    }
+
+    // Assigns a field holding bits. With equal lengths the present storage and its ownership stay;
+    // otherwise the field owns its new words, and storage is left behind unused.
+    void assign(const Bits& bits) {
+        if (bits.size() != model.size())
+            owned = !bits.empty();
+        field = fixedFrom(bits);
+        model = bits;
+    }
 
     void check(const Trace& trace) const {
         const unsigned n = static_cast<unsigned>(model.size());
@@ -185,11 +211,19 @@
     return line;
 }
 
-// Always takes four bytes before the switch, plus otherN more for and/or. With n = 0, i is 0 or 1
-// and count 0 to 3.
+// n bits, each the lowest bit of one input byte.
+Bits bitsFrom(FuzzInput& in, unsigned n) {
+    Bits bits(n);
+    for (unsigned k = 0; k < n; ++k)
+        bits[k] = (in.byte() & 1) != 0;
+    return bits;
+}
+
+// Always takes four bytes before the switch, plus otherN more for and/or and for an assignment,
+// and one more for a resize. With n = 0, i is 0 or 1 and count 0 to 3.
 void fixedStep(FixedState& s, FuzzInput& in, Trace& trace) {
     const unsigned n = static_cast<unsigned>(s.model.size());
-    const unsigned op = in.byte() % 8;
+    const unsigned op = in.byte() % 10;
     // Positions reach one past N, where every operation but setBit must do nothing.
     const unsigned i = in.byte() % (n + 2);
     // count reaches n + 3, so runs can ask for more bits than remain after i.
@@ -251,15 +285,28 @@
         // Combined with a field of the same or another length built from the input.
         const unsigned otherN = value ? n : count;
         trace.add(step(i % 2 ? "fixed orIt" : "fixed andIt", {otherN}));
-        Bits other(otherN);
-        for (unsigned k = 0; k < otherN; ++k)
-            other[k] = (in.byte() & 1) != 0;
+        const Bits other = bitsFrom(in, otherN);
         const TbitFieldFixedN otherField = fixedFrom(other);
         i % 2 ? s.field.orIt(otherField) : s.field.andIt(otherField);
         for (unsigned k = 0; k < n; ++k) {
             const bool theirs = k < otherN && other[k];
             s.model[k] = i % 2 ? s.model[k] || theirs : s.model[k] && theirs;
         }
+        break;
+    }
+    case 7: {
+        // Any length from 0 to 160; an even count asks for owned words, value for keeping bits.
+        const unsigned newN = in.byte() % (kMaxFixedBits + 1);
+        const bool own = count % 2 == 0;
+        trace.add(step("fixed resizeArray", {newN, own, value}));
+        s.resize(newN, own, value, trace);
+        break;
+    }
+    case 8: {
+        // The same length or another one, capped so that repeated steps cannot pass 160 bits.
+        const unsigned otherN = value ? n : std::min(count, kMaxFixedBits);
+        trace.add(step("fixed operator=", {otherN}));
+        s.assign(bitsFrom(in, otherN));
         break;
     }
     default: {
@@ -342,8 +389,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    // Two bytes give the fixed length, 0 to 160 inclusive; then one byte for ownership and one for
-    // each matrix side.
+    // Two bytes give the starting length of the fixed field, 0 to 160 inclusive; then one byte for
+    // ownership and one for each matrix side.
     const unsigned fixedBits = static_cast<unsigned>(in.bits(2) % (kMaxFixedBits + 1));
     const bool owned = (in.byte() & 1) == 0;
     const unsigned rows = in.byte() % kMaxMatrixSide, columns = in.byte() % kMaxMatrixSide;
@@ -380,7 +427,7 @@
     TbitFieldFixedN copy(fixed.field);
     // A copy owns its storage even when the original is in caller storage, except at length 0,
     // where nothing is owned.
-    FOUNDATION_FUZZ_CHECK(copy == fixed.field && copy.ownsStorage() == (fixedBits != 0),
+    FOUNDATION_FUZZ_CHECK(copy == fixed.field && copy.ownsStorage() == !fixed.model.empty(),
                           trace.text);
     return 0;
 }
